The settings window tests depend on each other. They share one window and one home, so the import test starts from whatever the save test wrote, and the save test fails if the import test runs first. The refused-import check runs only after a whole successful import, and the check that no Chinese is left in English runs only after the dark pictures at both sizes. Give each window test its own window and known starting file, and let those two checks stand as tests of their own, so a failure points at the behaviour that broke. Keep every present check.

The SettingsWindow fixture creates its WindowSession in SetUpTestSuite and keeps it in a static member, so one window and one home serve the whole suite. The comment above the class admits the consequence: the import test starts from whatever the save test left in the config file. That is a hidden input to a test which is meant to say something exact about which document is replaced and which is kept.

The dependence also runs in the other direction. The save test first waits for the profile select to show 编程模式, the label for the "coding" profile in k_config. The import test writes a file with the "messaging" profile, confirms the import, and ends with that profile on the page. If GoogleTest shuffles the tests, the save test can therefore meet a "messaging" document, and its very first wait runs out although nothing in the program is wrong.

Take the order import, then save, as an example. Under the present lines the save test finds the label 消息模式, compares it with 编程模式 and fails. With a session per test, the home is seeded with k_config again, the select shows 编程模式, and the test goes on to what it is about. In the usual order nothing fails today, but the import test still works on a document that another test shaped.

I considered keeping the shared window and writing k_config back before each test. That would be cheaper, but the page and perhaps the program behind it hold the former document in memory, so I would also need a reload and would have to trust that nothing else survives it. A language choice, an open dialog or a leftover toast would be further state to clean up by hand. A new session and a new home remove the question altogether.

So session creation moves into SetUp, and s becomes an ordinary member. GoogleTest constructs a new fixture object for each test, so the unique_ptr ends the window with its test and TearDownTestSuite has nothing left to do. Looking up the peers stays in SetUpTestSuite, because they are the same for all tests of the suite. The test bodies keep writing *s, so the change of ownership does not spread through them.

One detail needs care. OpenClawWindowTest already has a SetUp that skips the test when the peers are missing, or fails it under CI. My override has to call it first. A skip or FAIL inside the base function returns only from that function, so the override must check peers itself and return before it dereferences them. GoogleTest then leaves the test body out in both cases, which is how missing peers are treated now.

The price is one more window start for each test beyond the first of the suite. I accept that, since the waits around the validator already allow 120 seconds and a test whose starting point I know is worth more than the start-up it costs. The session name stays "settings". Running the test program twice already reuses that name, so using it again after the former window has ended is probably fine.

The refused import sits at the tail of the import test today. It is reached only after the loss list, the confirmation, the backup, the reload and the new label have all passed, because most of those steps are ASSERTs. If any of them breaks, nobody learns whether a refused file still leaves the config alone. With its own home it can be a separate test that goes straight to the bad file.

In that test the input is a gateway port of "eighteen". At present the document that must survive is the freshly imported one with the "messaging" profile. In the new test it is the one seeded from k_config, which contains a provider entry as well. The toast must still name gateway.port, the file must still equal what was read before, and no confirmation dialog may be open. I also check that the select still shows 编程模式, because a page that showed the refused document would mislead the user even with the file intact.

The import test gets a firmer start too. It waits for 编程模式 before it opens the chooser, so the later 消息模式 is a change seen on the page and not merely a final state. The wait for a profile label now occurs in several places, so I put it in shows_profile, which quotes the label with Json(label).dump() as click_shown does for selectors. The import button and the chooser become choose_import_file, which returns a bool so that callers can still stop with ASSERT_TRUE.

PagesInTheDark has the same trouble within a single test. The English check comes after a loop over both window sizes with pictures, a contrast check and a pixel check. An ASSERT that fails in the loop hides the language result. The two concerns share only the dark window and the seeded home, so a fixture can hold those, while the test about both sizes keeps its name and its loop as they are.

For that fixture I make the WindowSession a direct member instead of a pointer. It needs no peers and so no condition before it is created, and the loop can go on using s with a dot. The waits for the frame and for the dark colour scheme move to SetUp, so both tests establish them. The language choice probably persists in the home, which is one more reason not to share a session between the two tests.

The English test must now arrange what the loop used to leave behind: a window of 900 by 600 and the open settings page. I also let it verify that the settings page contains Chinese before the switch. Without that, a page that started in English would pass the search for Han characters without the switch having done anything. For the switch itself I use choose_language, which presses the same menu entries and additionally waits until the document's lang attribute names the chosen language.

What the tests should pin down is therefore unchanged in substance and clearer in blame. The comment on k_config speaks of both tests and has to speak of every SettingsWindow test, and the comment about sharing one home must go because it becomes false. I leave the refused save and the accepted save together on purpose: the second half checks that the error disappears after a good save, and that means something only when a refusal came before it.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The starting openclaw.json for both SettingsWindow tests. Its "coding" profile is what the
+// The openclaw.json that every SettingsWindow test starts from. Its "coding" profile is what the
 // profile select must show first. Its provider entry must survive a save, and an import that drops
 // it must name it as a loss.
 constexpr const char* k_config = R"({"gateway": {"mode": "local"}, "tools": {"profile": "coding"},
@@ -66,14 +66,31 @@
 // believes.
 Json stored(WindowSession& s) { return Json::parse(read_text(s.home() / ".openclaw" / "openclaw.json")); }
 
-// Both TEST_Fs share one session and one home. The import test therefore starts from whatever the
-// save test left in openclaw.json, which is why it reads the file afresh instead of assuming
-// k_config.
+// Waits until the profile select shows this label; false when it does not in time.
+bool shows_profile(WindowSession& s, const std::string& label) {
+  return s.wait_for(
+      "return document.querySelector('[data-testid=setting-profile]')?.selectedOptions[0]?.textContent"
+      " === " +
+      Json(label).dump());
+}
+
+// Presses the import button and types the path into the native file chooser of the window's
+// program, found by its pid. False when the button or the chooser did not appear.
+bool choose_import_file(WindowSession& s, const fs::path& file) {
+  if (!s.wait_for("return !!document.querySelector('[data-testid=settings-import]')")) return false;
+  click(s, "[data-testid=settings-import]");
+  return type_into_chooser(s.program_pid(), 'l', file.string());
+}
+
+// Each test has a window and a home of its own, seeded with k_config, so that no test meets what
+// another one saved or imported and they pass in any order.
 class SettingsWindow : public OpenClawWindowTest {
  protected:
-  static void SetUpTestSuite() {
-    peers = find_peers();
-    // Without peers no session is made and s stays empty.
+  static void SetUpTestSuite() { peers = find_peers(); }
+
+  void SetUp() override {
+    // Without peers this skips the test (or fails it under CI), and no session is made.
+    OpenClawWindowTest::SetUp();
     if (!peers) return;
     // The peers' PATH goes to the window's program; the lambda seeds the home with k_config and
     // the peer links.
@@ -84,19 +101,16 @@
                                         });
     ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=frame]')", 60s));
   }
-  // Ends the shared window after the suite's last test.
-  static void TearDownTestSuite() { s.reset(); }
-  static inline std::unique_ptr<WindowSession> s;
+
+  // Ends the window together with the test's fixture object.
+  std::unique_ptr<WindowSession> s;
 };
 
 TEST_F(SettingsWindow, SavesThroughOpenClawsCheckAndShowsItsRefusal) {
   ASSERT_TRUE(open_page(*s, "settings"));
   // The select showing the label for the stored "coding" profile proves the page has loaded
   // openclaw.json, not just rendered.
-  ASSERT_TRUE(
-      s->wait_for("return document.querySelector('[data-testid=setting-profile]')?.selectedOptions[0]?.textContent"
-                  " === '编程模式'"))
-      << page_text(*s);
+  ASSERT_TRUE(shows_profile(*s, "编程模式")) << page_text(*s);
   // k_config sets no port, so 18789 is what the page shows when the file names none.
   EXPECT_EQ(text_of(*s, "[data-testid=setting-port]"), "18789");
   s->post("window/rect", {{"width", 1440}, {"height", 900}});
@@ -168,7 +182,8 @@
 
 TEST_F(SettingsWindow, ImportAsksNamesWhatGoesAndKeepsABackup) {
   ASSERT_TRUE(open_page(*s, "settings"));
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=settings-import]')"));
+  // The label before the import, so that the other one at the end is a change the import made.
+  ASSERT_TRUE(shows_profile(*s, "编程模式")) << page_text(*s);
   const fs::path config = s->home() / ".openclaw" / "openclaw.json";
   const std::string former = read_text(config);
   const fs::path in = s->home() / "to-import.json";
@@ -176,9 +191,7 @@
   // A reload wipes this marker. Its survival below shows the page has not reloaded yet, and its
   // absence later proves the reload happened.
   s->execute("window.__beforeImport = true; return true;");
-  click(*s, "[data-testid=settings-import]");
-  // Types the path into the native file chooser of the window's program, found by its pid.
-  ASSERT_TRUE(type_into_chooser(s->program_pid(), 'l', in.string()));
+  ASSERT_TRUE(choose_import_file(*s, in));
   // The losses list appears before anything is written, which the next two checks rely on.
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=settings-import-losses]')", 120s))
       << page_text(*s);
@@ -204,15 +217,18 @@
   ASSERT_TRUE(s->wait_for("return !window.__beforeImport && !!document.querySelector('[data-testid=frame]')", 30s));
   ASSERT_TRUE(open_page(*s, "settings"));
   // Now the label for the imported "messaging" profile.
-  ASSERT_TRUE(
-      s->wait_for("return document.querySelector('[data-testid=setting-profile]')?.selectedOptions[0]?.textContent"
-                  " === '消息模式'"));
-
-  // A file OpenClaw refuses is reported and replaces nothing.
+  ASSERT_TRUE(shows_profile(*s, "消息模式")) << page_text(*s);
+}
+
+// A file that the validator refuses is reported and replaces nothing, in the file or on the page.
+TEST_F(SettingsWindow, ImportOfARefusedFileReplacesNothing) {
+  ASSERT_TRUE(open_page(*s, "settings"));
+  ASSERT_TRUE(shows_profile(*s, "编程模式")) << page_text(*s);
+  const fs::path config = s->home() / ".openclaw" / "openclaw.json";
+  const std::string kept = read_text(config);
+  const fs::path in = s->home() / "to-import.json";
   write_text(in, R"({"gateway": {"port": "eighteen"}})");
-  const std::string kept = read_text(config);
-  click(*s, "[data-testid=settings-import]");
-  ASSERT_TRUE(type_into_chooser(s->program_pid(), 'l', in.string()));
+  ASSERT_TRUE(choose_import_file(*s, in));
   // The refusal arrives as a toast naming the offending path.
   ASSERT_TRUE(
       s->wait_for("return [...document.querySelectorAll('[data-testid=toast-stack] > *')].some((t) => "
@@ -220,6 +236,7 @@
                   120s))
       << page_text(*s);
   EXPECT_EQ(read_text(config), kept);
+  EXPECT_TRUE(shows_profile(*s, "编程模式")) << page_text(*s);
   // A refused file opens no confirmation dialog.
   EXPECT_FALSE(s->execute("return !!document.querySelector('[data-testid=settings-import-dialog]')").get<bool>());
 }
@@ -247,18 +264,26 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Both pages with the system in dark colours, at the smallest and a large
-// size: the pictures, and the choices readable (4.5:1).
-TEST(PagesInTheDark, SkillsAndSettingsAtBothSizes) {
-  // GTK_THEME makes the window's program draw dark, and the check below confirms the page actually
-  // sees the dark scheme.
-  WindowSession s("skills-settings-dark", {"GTK_THEME=Adwaita:dark"}, [](const fs::path& home) {
-    write_text(home / ".openclaw" / "skills" / "alpha" / "SKILL.md",
-               "---\nname: Alpha\ndescription: Sorts files\n---\n");
-    write_text(home / ".openclaw" / "openclaw.json", R"({"tools": {"profile": "coding"}})");
-  });
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 60s));
-  ASSERT_EQ(s.execute("return matchMedia('(prefers-color-scheme: dark)').matches"), true);
+// The skills and settings pages with the system in dark colours. Each test has a window and a
+// home of its own, so a language chosen in one does not reach the other.
+class PagesInTheDark : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 60s));
+    ASSERT_EQ(s.execute("return matchMedia('(prefers-color-scheme: dark)').matches"), true);
+  }
+
+  // GTK_THEME makes the window's program draw dark, and SetUp confirms the page actually sees the
+  // dark scheme.
+  WindowSession s{"skills-settings-dark", {"GTK_THEME=Adwaita:dark"}, [](const fs::path& home) {
+                    write_text(home / ".openclaw" / "skills" / "alpha" / "SKILL.md",
+                               "---\nname: Alpha\ndescription: Sorts files\n---\n");
+                    write_text(home / ".openclaw" / "openclaw.json", R"({"tools": {"profile": "coding"}})");
+                  }};
+};
+
+// At the smallest and a large size: the pictures, and the choices readable (4.5:1).
+TEST_F(PagesInTheDark, SkillsAndSettingsAtBothSizes) {
   for (const auto& [width, height] : {std::pair{1440, 900}, std::pair{900, 600}}) {
     // Labels any failure with the current width, since both sizes run the same checks.
     SCOPED_TRACE(width);
@@ -289,18 +314,22 @@
     EXPECT_LT(drawn[0].get<int>() + drawn[1].get<int>() + drawn[2].get<int>(), 3 * 90) << drawn.dump();
     screenshot(s, "settings-" + size + "-dark.png");
   }
-
-  // In English no Chinese is left on either page (the skill's own texts are English).
-  click(s, "[data-testid=language-menu]");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-language=en-US]')"));
-  click(s, "[data-language=en-US]");
-  // Waiting until no language item is left shows the menu closed after the choice.
-  ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-language]')"));
+}
+
+// In English no Chinese is left on either page (the skill's own texts are English).
+TEST_F(PagesInTheDark, NoChineseIsLeftInEnglish) {
+  s.post("window/rect", {{"width", 900}, {"height", 600}});
+  ASSERT_TRUE(s.wait_for("return window.innerWidth === 900 && window.innerHeight === 600"));
+  ASSERT_TRUE(open_page(s, "settings"));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=setting-profile]')", 15s));
   // Returns the runs of Han characters joined by spaces: empty when none remain, otherwise the
   // failure text.
   const std::string han =
       "const t = document.querySelector(arguments[0]).innerText;"
       "return (t.match(/[\\u4e00-\\u9fff]+/g) || []).join(' ')";
+  // The page starts out in Chinese; otherwise finding none below would say nothing of the switch.
+  ASSERT_NE(s.execute(han, {"[data-testid=settings-page]"}), "");
+  ASSERT_NO_FATAL_FAILURE(choose_language(s, "en-US"));
   // Up to 5 s, because the page re-renders in the new language.
   ASSERT_TRUE(s.wait_for(
       "return !/[\\u4e00-\\u9fff]/.test(document.querySelector('[data-testid=settings-page]').innerText)", 5s))
